The install tests compare the shortened commit id in a skill's record, but none looks at the full commit id, the requested ref or the skill's folder in its repository. A record that lost them would pass unnoticed, although a lock needs them to reproduce an install. Please cover them for a tagged install, a reinstall at the newest commit, and a marketplace skill in a nested folder.

The registry's Skill record has three members that say where an install came from: commit, the full id of the commit copied; ref, the branch or tag asked for; and subpath, the skill's directory in its repository. The header describes them as what a lock needs to reproduce the install exactly. The checks at the end of the test for URL and GitHub sources only compare lint.source with the repository's address and lint.version with "0.9.0", and look for leftover clones. Those checks would still hold if commit, ref and subpath were all empty.

A version is a weak stand-in for a commit, because two commits can carry the same one. I therefore build that case on purpose: alpha is 1.0.0 at tag v1, and the next commit only adds alpha/new.txt, so the version stays 1.0.0. For an install with --version v1, a check of the version gives "1.0.0" whichever commit was copied. Comparing commit with the head saved at the tag fails if the newer commit is recorded, and comparing ref with "v1" fails if the requested tag is dropped.

The commit and folder checks are needed after three installs, so I put them in a helper in the fixture, next to market. It returns void, so unlike market it can use ASSERT_TRUE to stop before reading a missing record, and SCOPED_TRACE names the skill when something fails. It also checks that sha is the first eight characters of the same commit, which ties the short id to the full one. The ref stays out of the helper, since only the install at v1 asks for one. Repeating these comparisons after each install would also work, but it would bury the differences between the cases.

The second install of alpha names no version and must move commit on to repo.head(). This shows that the reinstall refreshes the full id and does not keep the one from v1. For the marketplace case, market commits the manifest before the skill is added, so the head changes between `market add` and the install. The expected commit is the later one, which holds skills/pdf-tools. A commit id remembered from the time the marketplace was added would fail here.

The folder needs a nested example as well. For alpha the name and subpath are both "alpha", so recording the name by mistake would go unnoticed. For the marketplace skill the record's key is pdf-tools, while subpath must be "skills/pdf-tools", so the same mistake fails. I use a "./" source because it needs no second repository and no address rewriting. The program itself needs no change, as these checks only pin down what the record's members are documented to hold.

@@ -31,6 +31,19 @@
     // repository.
     EXPECT_EQ(sb.oz({"market", "add", repo.url()}).exitCode, 0);
     return repo;
+  }
+
+  // Checks that the record of `name` leads back to what was copied: the full id of the commit, of
+  // which `sha` is the short form, and the skill's folder in its repository.
+  void expectOrigin(const std::string& name, const std::string& commit,
+                    const std::string& subpath) const {
+    SCOPED_TRACE(name);
+    const state::Registry reg = registry();
+    ASSERT_TRUE(reg.skills.contains(name));
+    const state::Skill& skill = reg.skills.at(name);
+    EXPECT_EQ(skill.commit, commit);
+    EXPECT_EQ(skill.sha, commit.substr(0, 8));
+    EXPECT_EQ(skill.subpath, subpath);
   }
 };
 
@@ -479,6 +492,28 @@
   EXPECT_TRUE(sb.tempLeftovers().empty());
 }
 
+TEST_F(InstallTest, ARecordHoldsTheCommitTheRefAndTheFolderItCameFrom) {
+  GitRepo repo = sb.repo("skills");
+  repo.skill("alpha", "alpha", "1.0.0").commit().tag("v1");
+  const std::string atTag = repo.head();
+  // The skill's version stays 1.0.0 here, so it cannot tell the two commits apart.
+  repo.write("alpha/new.txt", "after v1").commit();
+  ok({"install", repo.url(), "--version", "v1"});
+  expectOrigin("alpha", atTag, "alpha");
+  EXPECT_EQ(registry().skills.at("alpha").ref, "v1");
+  // Installed again without a version, the record moves on to the newest commit.
+  ok({"install", repo.url()});
+  expectOrigin("alpha", repo.head(), "alpha");
+
+  // The skill is committed after `market add`, so the commit seen at that time would be the wrong
+  // one. Its folder is nested, which tells `subpath` from the skill's name.
+  GitRepo team =
+      market("team", R"({"name": "pdf", "source": "./", "skills": ["skills/pdf-tools"]})");
+  team.skill("skills/pdf-tools", "pdf", "1.2.0").commit();
+  ok({"install", "pdf@team"});
+  expectOrigin("pdf-tools", team.head(), "skills/pdf-tools");
+}
+
 TEST_F(InstallTest, ARefTheRepositoryLacksFailsTheClone) {
   GitRepo tools = sb.repo("tools");
   tools.skill("fmt", "fmt").commit();
